The help registry promises more than its tests check. Registering a book name again should replace the earlier registration, and a bundle that lacks the user's preferred language should serve its book from the development language. Neither promise is covered, so a stale folder or a failed fallback could slip in unnoticed. The lookups that find nothing are also only partly checked: the folder of an unknown book should be a null string, and the URL of a missing page in a registered book should be empty. Please cover these cases without weakening any existing check.

The contract of registerBook has two parts that deserve tests of their own. Registering a book again replaces the earlier registration, and the page folder comes from the first preferred language that has it, else from the development language. Both matter to a user: a stale registration opens pages from the wrong bundle, and a broken fallback leaves a user with no help at all. The behaviour is probably right already, so this is a matter of pinning it down, not of repairing it.

The checks at the end of the unknown-book test have a smaller gap. They confirm that the recorder stays empty and that pageUrl("Another Book", "index.htm") is an empty URL. That covers the unknown-book half of pageUrl's promise, but not the half about a page that does not exist in a known book. bookFolder also promises a null QString for an unknown book, and these lines do not ask for it. A bookFolder that returned some guessed path for "Another Book" would pass them.

Both lookups fit beside the existing pageUrl check, because bookName is registered by then. I ask for isNull on the folder rather than isEmpty, since null is what the header states and an empty but non-null string would break that wording. For the missing page I pass "Missing.htm" with the anchor "top". An implementation that set the fragment before checking the page could return a URL that is not empty, and the anchor makes the check catch that.

For re-registration, registering the same fixture bundle twice proves little, because the folder would be identical before and after. I need a second bundle that claims the same book name but has a different folder and a different page. Building it in a QTemporaryDir keeps the shared fixture untouched and lets the test state exactly what the second bundle contains. The plist prefix that the last test keeps as a local constant is what such a bundle needs as well, so it moves to the anonymous namespace under the same name, and the cases that already use it read as before.

The example runs like this. With "en" preferred and the fixture registered, pageUrl(bookName, "Recipients.htm") is not empty. After Second.bundle is registered under the same name, bookFolder(bookName) must be that bundle's path followed by /Contents/Resources/en.lproj/H, "Only.htm" must resolve inside it, and "Recipients.htm" must give an empty URL. The last check matters most, because it fails if the registry searches the old folder after the new one. The first lookup is an ASSERT, so the final empty result cannot come from a page that was never there.

The fallback test prefers "fr" and registers a bundle whose only localized folder is en.lproj. The expected book folder is again en.lproj/H. I write CFBundleDevelopmentRegion into the plist explicitly, so the result does not depend on whatever default applies when that key is absent. A temporary bundle is safer here than the fixture, since the test then controls which languages exist and stays valid if the fixture gains more of them.

Path comparison needs some care. The new tests compare folders exactly, and a temporary directory may sit behind a symbolic link on some systems. I therefore take the canonical path of the directory first and use it both to register the bundle and to build the expected value. The two then agree whether or not the registry canonicalizes the path itself. Registrations are process-wide, but the fixture class clears them around each test, so the replaced book does not leak.

These tests bring one side benefit. The bundles in the last test are all meant to be refused, and a plist that could not be parsed at all would be refused too. The new bundles start from the same prefix and must register successfully, which shows that the prefix itself is readable. The opening comment of the file describes what the tests establish, so it gains a sentence about replacement and fallback. Nothing in the help or kit code has to change.

@@ -5,7 +5,8 @@
  * registered, and teardown clears the preferred-language override, so no state passes between
  * tests. The tests also fix which requests open nothing: unknown books, missing pages, folders,
  * paths that leave the book folder, and bundles whose Info.plist lacks a string book name or names
- * a folder that does not exist.
+ * a folder that does not exist. Two more rules are held here: registering a book name again replaces
+ * the earlier book, and the development language serves a preferred language the bundle lacks.
  */
 #include "help/HelpCenter.h"
 
@@ -51,6 +52,20 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Minimal plist prefix. Each user appends its own keys and closes the dict.
+const QByteArray header = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+
+// Writes a bundle that registers: its development language is English, and its help book has the
+// given name and the single page Only.htm in en.lproj/H.
+bool writeBook(const QString& bundlePath, const QString& name) {
+    return writeFile(bundlePath + "/Contents/Info.plist",
+                     header + "<key>CFBundleDevelopmentRegion</key><string>en</string>"
+                              "<key>CFBundleHelpBookFolder</key><string>H</string>"
+                              "<key>CFBundleHelpBookName</key><string>" +
+                         name.toUtf8() + "</string></dict></plist>") &&
+           writeFile(bundlePath + "/Contents/Resources/en.lproj/H/Only.htm", "<html></html>");
 }
 
 } // namespace
@@ -109,12 +124,39 @@
     EXPECT_TRUE(viewer.openedUrls().isEmpty());
     // For an unknown book, pageUrl gives an empty URL rather than a guess.
     EXPECT_TRUE(help::pageUrl("Another Book", "index.htm").isEmpty());
+    EXPECT_TRUE(help::bookFolder("Another Book").isNull());
+    // A missing page of a known book gives an empty URL too, without even the fragment.
+    EXPECT_TRUE(help::pageUrl(bookName, "Missing.htm", "top").isEmpty());
+}
+
+TEST_F(HelpCenterTest, RegisteringABookAgainReplacesTheEarlierOne) {
+    kit::Bundle::setPreferredLanguagesForTesting({"en"});
+    ASSERT_TRUE(help::registerBook(testBundlePath));
+    ASSERT_FALSE(help::pageUrl(bookName, "Recipients.htm").isEmpty());
+
+    // Another bundle claims the same book name, with a different folder and page.
+    QTemporaryDir dir;
+    const QString second = QDir(dir.path()).canonicalPath() + "/Second.bundle";
+    ASSERT_TRUE(writeBook(second, bookName));
+    ASSERT_TRUE(help::registerBook(second));
+    const QString folder = second + "/Contents/Resources/en.lproj/H";
+    EXPECT_EQ(help::bookFolder(bookName), folder);
+    EXPECT_EQ(help::pageUrl(bookName, "Only.htm"), QUrl::fromLocalFile(folder + "/Only.htm"));
+    // The earlier bundle's pages are no longer found under the name.
+    EXPECT_TRUE(help::pageUrl(bookName, "Recipients.htm").isEmpty());
+}
+
+TEST_F(HelpCenterTest, DevelopmentLanguageServesALanguageTheBundleLacks) {
+    kit::Bundle::setPreferredLanguagesForTesting({"fr"});
+    QTemporaryDir dir;
+    const QString bundle = QDir(dir.path()).canonicalPath() + "/English.bundle";
+    ASSERT_TRUE(writeBook(bundle, "English Book"));
+    ASSERT_TRUE(help::registerBook(bundle));
+    EXPECT_EQ(help::bookFolder("English Book"), bundle + "/Contents/Resources/en.lproj/H");
 }
 
 TEST_F(HelpCenterTest, BundlesWithoutABookRegisterNothing) {
     QTemporaryDir dir;
-    // Minimal plist prefix. Each bundle below appends its own keys and closes the dict.
-    const QByteArray header = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
     // No CFBundleHelpBookName key, so registration fails even though the named folder exists.
     ASSERT_TRUE(
         writeFile(dir.filePath("NoName.bundle/Contents/Info.plist"),
